The S-expression tests hand the parser whole strings, so its pointer-and-length form of parse has no check at all. That form suits a receive buffer whose unused end still holds bytes of an earlier message. If it read past the given length, it could complete a truncated predicate or return a stale one, and the tests would still pass. Please cover it: broken input, random junk, an embedded NUL and the real server message should give the same result from a longer buffer, and a length that cuts the text anywhere should keep just the predicates complete by then.

The parser has two forms of parse, one that takes a std::string and one that takes a const char pointer with a length. The tests I am looking at call only the first. In the broken-input test the call is p.parse(c.text), which converts the C string to a std::string, and the junk, embedded-NUL and server-message tests pass std::string objects directly. In those tests the end of the text and the end of the string are therefore the same place.

That matters because the length is the whole point of the second form. A caller that reads from a socket typically keeps one buffer and knows how many bytes the latest read delivered. Behind those bytes lies whatever an earlier, longer message left there. An overload that ignored the length, or went one character too far, would return wrong predicates without crashing. I have no evidence that it does so today; the gap is that nothing would tell us.

The string form probably forwards to the pointer form, but that still has to be checked, and the tests should not depend on it. Even if it forwards, a std::string does not expose an overrun well, because the character after its contents is a NUL. The parser treats an embedded NUL as a separator, so reading that one extra character changes nothing that a test could observe. The bytes behind the message have to be meaningful to the parser before an overrun becomes visible.

So I want a helper that places a message at the start of a longer buffer and passes only the length of the message. The content of the tail needs some thought. Plain letters would be a poor choice, because atoms outside any list are skipped, and an overrun into them would give the same result. I use eight closing brackets followed by "(Z 9)". The brackets complete up to eight lists that a truncated message leaves open, and the last part adds a predicate that no caller asked for.

Take "(A (x 1))(B (y 2" as an input. Today a test parses it as a string and expects the single name A. With the tail behind it, the buffer holds "(A (x 1))(B (y 2))))))))(Z 9)". A parse that respects the length still gives A alone. A parse that reads on would give A, B and Z, since the first two closing brackets complete B and the unmatched ones are dropped. The present check cannot tell these two behaviours apart, whereas the new one can.

The broken-input test is the natural place for this, because it is parameterised. One extra expectation in its body runs every case of its table through the longer buffer against the same expected names. Adding separate table rows for the buffer form would repeat the inputs and could drift from the originals. Both expectations need the list of predicate names, so I move the loop that collects them into a small function, names_of. The comparison against c.expected stays exactly as strict as before.

For the junk and the server message, names are too weak a comparison. Two results could agree on the names and differ in a nested value. I therefore compare the complete trees, checking is_list, atom and items at each level. Node declares no equality operator and I do not want to touch the parser's header for the sake of a test, so a short recursive function, same_nodes, does the work. Recursion is safe here, since the parser drops any predicate nested deeper than kMaxDepth, which is 64.

The tail alone does not show that the length is exact at each position, so I also add a sweep over "(A 1)(B 23)(C 4)". The first predicate ends after 5 characters, the second after 11 and the third after 16. The loop tries every length from 0 to 16 and expects A from 5 on, B from 11 on and C at 16. At length 10 the text stops just before the bracket that closes B, so only A may come back; at 11 both A and B must. An error of one character in either direction fails at these boundaries, and the message with the current length shows where.

The sweep also covers two awkward cut points without further tests. Length 0 must give an empty result even though the pointer refers to a valid predicate. Length 9 cuts the number 23 in half, and the unfinished B must be dropped instead of appearing with the value 2. I do not test a null pointer, because the header promises nothing about it.

One more test states the practical situation directly. The buffer first holds "(time (now 0.22))(HJ (n hj1) (ax -0.5))", and the shorter message "(time (now 0.24))" then overwrites its beginning. Both time predicates are 17 characters long, so the old HJ predicate remains complete and well formed right behind the new message. Parsing with the length of the new message must return one predicate, and now must read as 0.24. An overrun here would return an old joint as if it were current, which is the failure that would hurt a client most.

The embedded-NUL test gains the same tree comparison. It is a useful case because an implementation that measured the pointer form with C string functions would stop at the NUL and lose the second predicate. In the present test the string carries the explicit length 11, and the helper passes that same size on, so both A and B have to survive. In the junk test the comparison runs once per round and prints the round number if it fails.

Nothing in the parser has to change for this. The expectations follow from what the header says about complete top-level lists, unmatched brackets and skipped atoms, together with the results that the string form is already held to. The comment at the top of the test file describes what the tests cover, so it gets a sentence about the length and the stale bytes. The existing is_list check on junk and the name and value checks elsewhere stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * list's values in order and stays put on a value of the wrong type, while to_value turns one atom
  * into a number or string. The tables cover truncated and junk input, nesting deeper than
  * kMaxDepth and whole buffers of brackets, where parse keeps only complete predicates and does not
- * crash.
+ * crash. The parse overload that takes a pointer and a length must read no further than that length,
+ * so several tests put stale bytes behind the message.
  */
 #include "simclient/sexp_parser.h"
 
@@ -29,6 +30,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::vector<std::string> names_of(const PredicateList& l)
+{
+    std::vector<std::string> names;
+    for (const Node& n : l) names.push_back(n.name());
+    return names;
+}
+
+// Compares whole trees: the kind, the word and the elements of every node.
+bool same_nodes(const std::vector<Node>& a, const std::vector<Node>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].is_list != b[i].is_list || a[i].atom != b[i].atom) return false;
+        if (!same_nodes(a[i].items, b[i].items)) return false;
+    }
+    return true;
+}
+
+// Parses `message` by pointer and length from a buffer that goes on behind it. The stale bytes would
+// close up to eight lists left open by the message and add a predicate "Z", so reading them shows.
+PredicateList parse_in_buffer(const SexpParser& p, const std::string& message)
+{
+    const std::string buffer = message + "))))))))(Z 9)";
+    return p.parse(buffer.data(), message.size());
 }
 
 TEST(SexpParser, SplitsAMessageIntoNamedPredicates)
@@ -150,10 +177,9 @@
 {
     const BrokenCase& c = GetParam();
     SexpParser p;
-    PredicateList l = p.parse(c.text);
-    std::vector<std::string> names;
-    for (const Node& n : l) names.push_back(n.name());
-    EXPECT_EQ(names, c.expected) << c.text;
+    EXPECT_EQ(names_of(p.parse(c.text)), c.expected) << c.text;
+    // Stale bytes behind the message neither complete a broken predicate nor add one.
+    EXPECT_EQ(names_of(parse_in_buffer(p, c.text)), c.expected) << c.text << " in a longer buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SexpBroken,
@@ -218,6 +244,7 @@
         for (char& ch : junk) ch = alphabet[rng() % alphabet.size()];
         PredicateList l = p.parse(junk);
         for (const Node& n : l) EXPECT_TRUE(n.is_list);
+        EXPECT_TRUE(same_nodes(l, parse_in_buffer(p, junk))) << "round=" << round;
     }
 }
 
@@ -230,6 +257,37 @@
     PredicateList l = p.parse(text);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].name(), "B");
+    // The length, not the NUL, ends the text for the pointer overload too.
+    EXPECT_TRUE(same_nodes(l, parse_in_buffer(p, text)));
+}
+
+TEST(SexpParser, ReadsNoFurtherThanTheGivenLength)
+{
+    // The predicates end after 5, 11 and 16 characters; a shorter length cuts them off.
+    const std::string text = "(A 1)(B 23)(C 4)";
+    SexpParser p;
+    for (size_t len = 0; len <= text.size(); ++len) {
+        std::vector<std::string> expected;
+        if (len >= 5) expected.push_back("A");
+        if (len >= 11) expected.push_back("B");
+        if (len >= 16) expected.push_back("C");
+        EXPECT_EQ(names_of(p.parse(text.data(), len)), expected) << "len=" << len;
+    }
+}
+
+TEST(SexpParser, IgnoresTheRestOfAReusedBuffer)
+{
+    // The new message overwrites only the old "time"; the old "HJ" stays complete behind it.
+    std::string buffer = "(time (now 0.22))(HJ (n hj1) (ax -0.5))";
+    const std::string message = "(time (now 0.24))";
+    buffer.replace(0, message.size(), message);
+    SexpParser p;
+    PredicateList l = p.parse(buffer.data(), message.size());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].name(), "time");
+    double now = 0;
+    EXPECT_TRUE(sexp::get_value(l[0], "now", now));
+    EXPECT_DOUBLE_EQ(now, 0.24);
 }
 
 TEST(SexpParser, ReadsARealServerMessage)
@@ -240,6 +298,7 @@
     ASSERT_FALSE(msg.empty());
     SexpParser p;
     PredicateList l = p.parse(msg);
+    EXPECT_TRUE(same_nodes(l, parse_in_buffer(p, msg)));
     int hj = 0;
     const Node* see = nullptr;
     for (const Node& n : l) {
